Several checks that fill the same report form more than once can mislead. The load table cases share one form, so a case run alone or out of order fails for the wrong reason, and a second pass in one process uses a form already freed. Elsewhere, a text is expected to be empty without proof that it was ever filled. Make each load table case independent, including fills with fewer rows and with no rows after other fills. The input row, cycle time and chart checks should also show that an earlier fill really leaves nothing behind.

The central fault is in `loadTable()`. It keeps two statics: `keep`, which owns the form, and `report`, a raw pointer to it. The form is made only when `report` is null. At the end of the case with zero rows, `keep.reset()` destroys the form, but `report` keeps its old value. The comments treat the sharing as deliberate, yet the two statics disagree as soon as that last case has finished.

If the function runs through its cases again in the same process, for instance because the test run is repeated, `report` is non-null and the creation branch is skipped. The first case of the second pass then calls `FillReport` on a destroyed object. That is undefined behaviour, and it may show up as a crash, a strange height or nothing at all, so whatever the second pass reports is worthless.

The sharing also ties the cases to each other. The case "no rows keeps the last size" expects a height of 182.0, which exists only because the six-row case has just run on the same form. Selected alone, it fills a fresh form with zero rows and compares whatever height the layout starts with against 182.0. That probably fails, although nothing is wrong in the report. A failing check has a further cost: `QCOMPARE` returns early, so in the last case `keep.reset()` is never reached and the form lives until static destruction, probably after the application object has gone.

The smallest repair would be to set `report` to null next to `keep.reset()`, or to drop `report` and test `keep` instead. That cures the dangling pointer but leaves the order dependence and the early return. What the last case really needs is not a form shared between cases but a form with a known history. So I put the history into the data: a column `earlier` lists the row counts filled before the fill under test, and `loadTable()` makes a local form, replays that list and then does the fill it checks.

A local form also settles the lifetime question. It is destroyed on every way out of the function, including the return inside a failed check, and no state reaches the next case. The cost is a few more fills, which the other tests in the file already accept, since they build a form of their own.

With the history explicit, I can state more of the size rule. The heading takes 26 and each row another 26, so one row gives 52 and six rows give 182. The existing sequence of one, six and then zero rows stays as the history `{1, 6}` with an expected 182. A history of `{1}` followed by zero rows must give 52, with the note at 644 + 52 + 5 = 701. A history of `{6, 1}` followed by zero rows must also give 52, which separates keeping the last size from keeping the largest one. One row after six must shrink the table back to 52.

Here is how the same input behaves before and after. Take the zero-row case run by itself. Under the present lines `report` is null, a new form is made, it gets zero rows and its height is compared with 182 without any six-row fill having happened. Under the new lines the case first fills one row and then six rows on its own form, so the height is 182 when the zero-row fill starts, and the note is expected at 644 + 182 + 5 = 831. The result is the same on a second pass, because nothing is kept.

The list sizes alone do not prove that old rows are gone from the page. `LoadCellLabels` and `LoadRowShapes` could be cleared while their elements stay and print under the new table. I therefore collect the names from the earlier fills and check each of them after the last fill: a name may be on the page exactly when the current lists still hold it. Names may well be reused from one fill to the next, so demanding that every old name be absent would be wrong, whereas this form allows reuse.

The present height check also dereferences the result of `find()` directly, so a wrong element name would crash the run instead of failing one check. `topOf()` already avoids this by returning -1. I add `heightOf()` beside it with the same convention, because a real height is never -1 and the comparison then fails in the ordinary way.

In `rowPitch()` the second fill uses the same record, and only the total number of elements is compared. That catches rows that pile up, but not a row that survives when the next record is shorter. Going from three inputs to one should take away two names, two values and the sub text of B, five elements in all. I check that the name list falls from 6 entries to 2, that the sub text list is empty, that the old sub text's element is gone, and that the page holds at least five elements fewer.

In `characteristicsAndDevice()` the text of `Res5_1` is expected to be empty after the cycle times are cut to three. `text()` also answers with an empty string when there is no element of that name, so a misspelt name would pass too. The comment there says that these labels held text after the first fill, but for `Res5_1` nothing checks it. Requiring a non-empty text after the first fill makes the later check mean something. I do not pin the exact text, because the point is only that there is something to clear.

The chart test has the same kind of gap. It first fills a record holding both a drawing and a file, then fills the record under test, and the case with neither relies on the first fill having put a chart there. I add a check that the drawing is present after that first fill. It should hold, since the case with both a drawing and a file already expects the drawing to be shown for the same combination.

What remains is to keep the file's opening comment honest, because it says that the load table cases depend on their order. None of this needs a change in the report itself: the expectations follow from the sizes the file already states and from the report's rule that a second fill replaces every row of the first. The things to confirm when running it are the zero-row case alone, the whole class in one go, and the class twice in one process.

@@ -3,8 +3,9 @@
  * page with fixed positions, sizes and texts. The tests start from the record sample() builds,
  * change the part they are about, call FillReport and look the elements up by name. The print
  * environment is set up once before the tests and torn down after them. Some tests fill one form
- * twice, because leftovers of one fill could show in the next. The load table test shares one form
- * across its data rows, so those rows depend on their order.
+ * twice, because leftovers of one fill could show in the next; they first check that there was
+ * something to leave behind. Each data row of the load table test makes its own form and does the
+ * earlier fills it needs itself, so the rows can run alone, in any order and more than once.
  */
 #include "PrintTestEnvironment.h"
 #include "ScreenGrab.h"
@@ -69,6 +70,13 @@
     return e ? e->rect.top() : -1;
 }
 
+// The height of an element, -1 for a missing one as in topOf().
+qreal heightOf(TFrmpringdetael &r, const QString &name)
+{
+    const report::Element *e = r.page().find(name);
+    return e ? e->rect.height() : -1;
+}
+
 } // namespace
 
 // Q_OBJECT in a source file needs the moc include at the end of that file.
@@ -116,6 +124,17 @@
     const int elements = int(r.page().elements().size());
     r.FillReport(p);
     QCOMPARE(int(r.page().elements().size()), elements);
+    QCOMPARE(r.InputNameLabels.size(), 6);
+    // A shorter record takes away the rows it does not fill: two names, two values and the sub
+    // text of B, five elements in all.
+    const QString subOfB = r.InputSubLabels[0];
+    QVERIFY(r.page().contains(subOfB));
+    p.Inputs = {row("A", "", "1")};
+    r.FillReport(p);
+    QCOMPARE(r.InputNameLabels.size(), 2);
+    QVERIFY(r.InputSubLabels.isEmpty());
+    QVERIFY(!r.page().contains(subOfB));
+    QVERIFY(int(r.page().elements().size()) <= elements - 5);
 }
 
 void TstTFrmpringdetael::longValueBox_data()
@@ -155,43 +174,56 @@
 
 void TstTFrmpringdetael::loadTable_data()
 {
+    // The row counts the same form is filled with before the fill that is checked, oldest first.
+    QTest::addColumn<QList<int>>("earlier");
     QTest::addColumn<int>("rows");
     QTest::addColumn<qreal>("height");
     QTest::addColumn<int>("shapes");
     // The heights are 26 for the heading plus 26 per row: 2 * 26 = 52 and 7 * 26 = 182. There is
-    // one shape fewer than rows. The last case expects the height the six rows left, so it must
-    // run straight after them on the same form.
-    QTest::newRow("one row") << 1 << 52.0 << 0;
-    QTest::newRow("six rows") << 6 << 182.0 << 5;
-    QTest::newRow("no rows keeps the last size") << 0 << 182.0 << 0;
+    // one shape fewer than rows.
+    QTest::newRow("one row") << QList<int>{} << 1 << 52.0 << 0;
+    QTest::newRow("six rows") << QList<int>{} << 6 << 182.0 << 5;
+    QTest::newRow("six rows after one") << QList<int>{1} << 6 << 182.0 << 5;
+    QTest::newRow("one row after six") << QList<int>{6} << 1 << 52.0 << 0;
+    // Without rows the table keeps the height of the fill before, which is the last one and not
+    // the largest.
+    QTest::newRow("no rows keeps the last size") << QList<int>{1, 6} << 0 << 182.0 << 0;
+    QTest::newRow("no rows after one") << QList<int>{1} << 0 << 52.0 << 0;
+    QTest::newRow("no rows after six and one") << QList<int>{6, 1} << 0 << 52.0 << 0;
 }
 
 void TstTFrmpringdetael::loadTable()
 {
+    QFETCH(QList<int>, earlier);
     QFETCH(int, rows);
     QFETCH(qreal, height);
     QFETCH(int, shapes);
-    // QtTest calls this function once per data row, so only a static outlives the call. keep owns
-    // the form and report just points to it.
-    static TFrmpringdetael *report = nullptr; // one report across the rows: sizes carry over
-    static std::unique_ptr<TFrmpringdetael> keep;
-    if (!report) {
-        keep = std::make_unique<TFrmpringdetael>();
-        report = keep.get();
+    // Sizes carry over from fill to fill, so the form gets its history here and is not shared
+    // with the other data rows.
+    TFrmpringdetael r;
+    QStringList past; // names of the cells and shapes the earlier fills made
+    for (int count : earlier) {
+        r.FillReport(sample(count));
+        past += r.LoadCellLabels;
+        past += r.LoadRowShapes;
     }
-    report->FillReport(sample(rows));
-    QCOMPARE(report->page().find(QStringLiteral("QRSpTable"))->rect.height(), height);
-    QCOMPARE(report->LoadRowShapes.size(), shapes);
-    QCOMPARE(report->LoadCellLabels.size(), rows * 6);
+    r.FillReport(sample(rows));
+    QCOMPARE(heightOf(r, QStringLiteral("QRSpTable")), height);
+    QCOMPARE(r.LoadRowShapes.size(), shapes);
+    QCOMPARE(r.LoadCellLabels.size(), rows * 6);
     // The note follows the table, 5 below its bottom edge: for one row 644 + 52 + 5 = 701, for six
     // rows 831.
-    QCOMPARE(topOf(*report, QStringLiteral("QRLabel5")), 644 + height + 5);
-    QCOMPARE(report->text(QStringLiteral("QRLabel5")), QStringLiteral("note"));
+    QCOMPARE(topOf(r, QStringLiteral("QRLabel5")), 644 + height + 5);
+    QCOMPARE(r.text(QStringLiteral("QRLabel5")), QStringLiteral("note"));
     // last() must not be called on an empty list, which is what zero rows give.
     if (rows > 0)
-        QCOMPARE(report->page().text(report->LoadCellLabels.last()), QStringLiteral("OK"));
-    if (rows == 0)
-        keep.reset();
+        QCOMPARE(r.page().text(r.LoadCellLabels.last()), QStringLiteral("OK"));
+    // A fill may use a name again, but an element that it does not list must be off the page, or
+    // it would print below the shorter table.
+    for (const QString &name : past) {
+        const bool listed = r.LoadCellLabels.contains(name) || r.LoadRowShapes.contains(name);
+        QVERIFY2(r.page().contains(name) == listed, qPrintable(name));
+    }
 }
 
 void TstTFrmpringdetael::characteristicsAndDevice()
@@ -206,6 +238,9 @@
     // QrLabSpecialityAdd.
     QCOMPARE(r.text(QStringLiteral("QrLabSpeciality3")), QStringLiteral("Pushing start  "));
     QCOMPARE(r.text(QStringLiteral("QrLabSpecialityAdd")), QStringLiteral("position"));
+    // text() is also empty for a missing element, so the fifth cycle row must show something here
+    // for the check after the second fill to mean that it was cleared.
+    QVERIFY(!r.text(QStringLiteral("Res5_1")).isEmpty());
     QCOMPARE(r.text(QStringLiteral("QRLabResult")), QStringLiteral("Calculation result: "));
     QCOMPARE(r.text(QStringLiteral("QRVersion")), QStringLiteral("Version: 1.0.0"));
     const QImage page = r.RenderImage(1.0);
@@ -266,6 +301,10 @@
     // The byte array copies the data, so the record does not depend on the picture staying alive.
     p.ChartDrawing = QByteArray(chart.data(), qsizetype(chart.size()));
     r.FillReport(p);
+    // The earlier print must have shown its chart, or there is nothing the next could keep.
+    const report::Element *before = r.page().find(QStringLiteral("QRImgPos"));
+    QVERIFY(before);
+    QVERIFY(!before->drawing.isNull());
     // Without a file the path still names something, but nothing was ever saved there. That tests
     // a missing file rather than an empty path.
     p.ChartFile = file ? chartFile : dir.filePath(QStringLiteral("gone.bmp"));
